When the origin of the coordinate system lies close to an image edge, its texts run out of the picture. With the origin near the bottom, the numbers of the horizontal axis, its "x" and its unit are cut off or missing. Near the left edge the same happens to the numbers of the vertical axis, and near the right edge to its name. Such texts should appear on the other side of their axis if they fit there, without the vertical axis name covering that axis's numbers. Texts that already fit, and those of an axis outside the image, should stay put.

Every text of the coordinate system has a fixed offset from its axis today. Tick labels of the horizontal axis start at y0 + 5, its name at y0 + 4 and its unit at y0 + 17. Tick labels of the vertical axis start at x0 - w - 12, and its name starts at x0 + 7. None of these expressions looks at the image size in the direction in which the text may run out of the picture.

That matters because an origin near an edge is an ordinary choice. Someone measuring a throw or a rolling ball will often put the origin on the floor or at the left end of the track. The axis line is then still visible, but the numbers that make it useful are partly or wholly outside the image.

Take an image of 640 by 480 with y0 = 470, and assume a font height of 13 pixels for both fonts. The tick labels start at row 475 and would need rows up to 487, so most of each label is lost. The unit starts at row 487 and is lost entirely. With the new placement the labels start at 470 - 4 - 13 = 453, the "x" at 454 and the unit at 441, all of them inside the image.

The simplest alternative is to clamp each text position into the image. I reject it because a clamped label slides over its own axis line and ticks, and with the origin right at the edge it would cover them completely. Moving the text to the mirrored position on the other side keeps the same distance to the axis and leaves line and ticks readable.

The decision is the same for all these texts, so I put it into one small function, Textplatz. It takes the usual position and the alternative one, and picks the alternative only if the usual one does not fit and the alternative does. In an image too small for either, nothing changes. The fit test includes one extra pixel on each side, because GepufferterTextMitRand draws a one-pixel border around the text.

An axis that lies outside the image needs separate thought. If x0 is negative, the labels left of the axis are invisible, but so is the axis, and numbers without a line beside them would only mislead. Textplatz therefore keeps the usual position whenever the axis coordinate is not inside the image. This also leaves the results for distant origins as they are.

For the vertical axis I do not want to decide label by label. A negative number is wider than its positive counterpart, so at certain values of x0 the upper labels would stay left while the lower ones jump right. SpalteInsBild looks at the whole list first and moves the column together. It measures the texts as they are drawn, with two decimals, whereas the w in the existing offset comes from the text with one decimal. On the right side the full drawn width decides whether the column fits.

Suppose x0 = 10 and the one-decimal text is 15 pixels wide. Today the label starts at 10 - 15 - 12 = -17 and is mostly invisible. With the new lines the column starts at x0 + 6 = 16, just clear of the tick, which extends four pixels to each side of the axis.

Moving the column creates a new conflict, because the name "y in …" already stands on the right of the axis near the top and a tick label close to the top would lie beneath it. The reverse happens near the right edge, where the name has to go left and meets the labels there. NameDerSenkrechten therefore needs the computed ticks and places the name beyond the label column, with a gap of four pixels, whenever both share a side. With x0 = 630, a name 35 pixels wide and the leftmost label at 599, the name starts at 599 - 4 - 35 = 560 instead of 637.

The horizontal name has two rows, and the order matters when they move up. Today the "x" is next to the axis and the unit is in the row beyond it, mostly clear of the tick labels. I mirror this arrangement, so the "x" remains next to the axis and the unit goes above it. Keeping the reading order instead would push the wider unit text into the row of the tick labels. The unit decides for both, since it reaches further and the "x" fits wherever the unit does. The tick labels need less room and decide for themselves, so for a few values of y0 they remain below while the name is already above.

The interface stays as it is: only helpers inside the file get different parameters, and a caller sees a difference only in Textecke and in the painted picture. The tests of the program compute ticks for a 640 by 480 image with origins such as (300, 200) and (100, 240), and one of them expects a label at 300 minus its width minus 12. At such origins the usual places fit, so these values do not change. One test also runs through further origins, and it still has to be checked that it does not expect the old corners close to an edge. Measuring label widths again while painting is limited to the case where the column stands on the right.

New tests should pin down the tick corners for an origin near the bottom and for one near the left edge: every corner inside the image, and one common x for the vertical column. An origin just outside the image should still give y0 + 5 and x0 - w - 12. A very small image, in which neither side has room, should give the usual places too. For the names, a painted image with the origin near the right edge should show text pixels left of the axis in the rows of the name. All expected widths and heights should come from QFontMetrics, since they depend on the installed font.

@@ -4,7 +4,7 @@
  * texts and text corners, and ZeichneKoordinatensystem paints these lists together with lines,
  * arrowheads and axis names. Between computing and painting sits a small cache for each thread,
  * ZuletztBerechnet. Computing and painting clamp the origin to the same limit, so ticks and axis
- * lines stay aligned.
+ * lines stay aligned. Texts that would leave the image beside a visible axis move to its other side.
  */
 #include "video/Koordinatensystem.h"
 
@@ -78,6 +78,37 @@
     }
 }
 
+// Ob ein Text von `ausdehnung` Pixeln ab `anfang` samt seinem Rand von einem Pixel ins Bild passt.
+bool Passt(int anfang, int ausdehnung, int laenge) {
+    return anfang >= 1 && anfang + ausdehnung < laenge;
+}
+
+// Der Anfang eines Textes neben der Achse bei `achse`: der übliche Platz, oder der Ausweichplatz
+// auf der anderen Seite, wenn der Text nur dort ins Bild passt. Texte einer Achse außerhalb des
+// Bildes bleiben bei ihr, denn ohne die Linie daneben wären sie irreführend.
+int Textplatz(int achse, int ueblich, int ausweich, int ausdehnung, int laenge) {
+    const bool sichtbar = achse >= 0 && achse < laenge;
+    if (sichtbar && !Passt(ueblich, ausdehnung, laenge) && Passt(ausweich, ausdehnung, laenge))
+        return ausweich;
+    return ueblich;
+}
+
+// Rückt die Beschriftungen der senkrechten Achse auf deren rechte Seite, wenn links auch nur eine
+// nicht ins Bild passt; alle gemeinsam, damit die Spalte nicht zerfällt.
+void SpalteInsBild(std::vector<Skalenstrich>& striche, const QFontMetrics& masse, int x0, int W) {
+    int links = x0, breite = 0;
+    for (const Skalenstrich& strich : striche) {
+        links = std::min(links, strich.Textecke.x());
+        breite = std::max(breite, masse.horizontalAdvance(strich.Beschriftung));
+    }
+    // The ticks reach to x0 + 4, and the text border takes one more pixel.
+    const int rechts = x0 + 6;
+    if (Textplatz(x0, links, rechts, breite, W) != rechts)
+        return;
+    for (Skalenstrich& strich : striche)
+        strich.Textecke.setX(rechts);
+}
+
 } // namespace
 
 QFont Beschriftungsschrift() {
@@ -121,9 +152,12 @@
         const long double wert = faktor * s;
         return std::pair{Festkomma(wert, 5, 2), masse.horizontalAdvance(Festkomma(wert, 5, 1))};
     };
+    // Below the axis, or mirrored above it if the image ends too soon.
+    const int h = masse.height();
+    const int textzeile = Textplatz(y0, y0 + 5, y0 - 4 - h, h, bild.height());
     const auto waagrecht = [&](int x, long double faktor) {
         auto [text, w] = beschriftung(faktor);
-        teilung.Waagrecht.push_back({x, text, QPoint(x - Runden(w / 2.0L), y0 + 5)});
+        teilung.Waagrecht.push_back({x, text, QPoint(x - Runden(w / 2.0L), textzeile)});
     };
     const auto senkrecht = [&](int y, long double faktor) {
         auto [text, w] = beschriftung(-faktor); // Bildzeilen zählen abwärts, y aufwärts
@@ -139,6 +173,7 @@
     // which labels the upper half positive.
     FuerSichtbareStriche({Y0, -1, std::trunc(Y0 * S / s), S, s}, bild.height(), senkrecht);
     FuerSichtbareStriche({Y0, +1, std::trunc((H - Y0) * S / s), S, s}, bild.height(), senkrecht);
+    SpalteInsBild(teilung.Senkrecht, masse, x0, bild.width());
     return teilung;
 }
 
@@ -185,23 +220,42 @@
     }
 }
 
-void NameDerWaagrechten(QPainter& maler, int W, int y0, const QColor& e,
+void NameDerWaagrechten(QPainter& maler, QSize bild, int y0, const QColor& e,
                         const QString& laengeneinheit) {
     maler.setFont(Achsennamenschrift());
     maler.setBrush(Qt::NoBrush);
+    const int W = bild.width();
+    const int h = maler.fontMetrics().height();
     const QString einheit = QStringLiteral("in ") + laengeneinheit;
-    GepufferterTextMitRand(maler, W - 11, y0 + 4, e, Videofarben::Weiss, QStringLiteral("x"));
+    // The unit reaches further from the axis than the name, so it decides the side for both. The
+    // name stays next to the axis on either side, which keeps the unit out of the label row.
+    const int einheitzeile = Textplatz(y0, y0 + 17, y0 - 16 - h, h, bild.height());
+    const int namenszeile = einheitzeile > y0 ? y0 + 4 : y0 - 3 - h;
+    GepufferterTextMitRand(maler, W - 11, namenszeile, e, Videofarben::Weiss, QStringLiteral("x"));
     // The unit is placed by its measured width so that it ends 4 pixels before the right edge,
     // however long the text is.
-    GepufferterTextMitRand(maler, W - 4 - maler.fontMetrics().horizontalAdvance(einheit), y0 + 17,
-                           e, Videofarben::Weiss, einheit);
-}
-
-void NameDerSenkrechten(QPainter& maler, int x0, const QColor& e, const QString& laengeneinheit) {
+    GepufferterTextMitRand(maler, W - 4 - maler.fontMetrics().horizontalAdvance(einheit),
+                           einheitzeile, e, Videofarben::Weiss, einheit);
+}
+
+void NameDerSenkrechten(QPainter& maler, int W, const Skalenteilung& teilung, int x0,
+                        const QColor& e, const QString& laengeneinheit) {
     maler.setFont(Achsennamenschrift());
     maler.setBrush(Qt::NoBrush);
-    GepufferterTextMitRand(maler, x0 + 7, 4, e, Videofarben::Weiss,
-                           QStringLiteral("y in ") + laengeneinheit);
+    const QString name = QStringLiteral("y in ") + laengeneinheit;
+    const int breite = maler.fontMetrics().horizontalAdvance(name);
+    // On the side where the labels stand, the name goes beyond their column.
+    const QFontMetrics masse(Beschriftungsschrift());
+    int rechts = x0 + 7, links = x0 - 7;
+    for (const Skalenstrich& strich : teilung.Senkrecht) {
+        const int anfang = strich.Textecke.x();
+        if (anfang > x0)
+            rechts = std::max(rechts, anfang + masse.horizontalAdvance(strich.Beschriftung) + 4);
+        else
+            links = std::min(links, anfang - 4);
+    }
+    GepufferterTextMitRand(maler, Textplatz(x0, rechts, links - breite, breite, W), 4, e,
+                           Videofarben::Weiss, name);
 }
 
 // Die Teilung der kalibrierten Achsen ist bei jeder Auffrischung dieselbe; ihre Texte und
@@ -250,11 +304,11 @@
     // Ticks follow their axis line so that they cross its edge lines instead of being cut by them.
     WaagrechteStriche(maler, teilung, y0, e, l);
     Pfeil(maler, QPolygon({QPoint(W - 2, y0), QPoint(W - 6, y0 - 4), QPoint(W - 6, y0 + 4)}), e, l);
-    NameDerWaagrechten(maler, W, y0, e, laengeneinheit);
+    NameDerWaagrechten(maler, bild, y0, e, laengeneinheit);
     SenkrechteAchse(maler, H, x0, e, l);
     SenkrechteStriche(maler, teilung, x0, e, l);
     Pfeil(maler, QPolygon({QPoint(x0, 1), QPoint(x0 - 4, 5), QPoint(x0 + 4, 5)}), e, l);
-    NameDerSenkrechten(maler, x0, e, laengeneinheit);
+    NameDerSenkrechten(maler, W, teilung, x0, e, laengeneinheit);
     maler.restore();
 }
 
